The unit tests for StatusLine do not cover taking the status line away. No case calls clear(), although the class promises that it erases the status and shows none until set() is called again. The same promise for finish() is checked only up to the next write, never through a later set(). Please cover both: log writes while no status is shown, the status coming back afterwards, including after the terminal's width changes, an output that shows no status, and clearing while several threads log. A mistake there would leave stale status text among the log lines.

StatusLine has four operations that can reach the terminal: write(), set(), finish() and clear(). The present cases exercise the first three and leave clear() alone. Its contract is short: it erases the status line and shows none until set() is called again. finish() carries the same "until set() again" clause, but the case that calls it ends with a plain write of "after\n", so the return of the status after finish() is not checked either.

This matters because the class keeps state about what is on the terminal. If clear() erased the line but left that state behind, the next write would erase and redraw a status that should be gone. In the other direction, a later set() with the same text might be taken for an unchanged status and draw nothing. Both mistakes would pass the present cases, because nothing in them goes from a shown status to none and back, apart from finish(), and there the way back is missing.

I only want to expect what the declared contract and the present expectations already establish. The cases show that a first set() writes one erase followed by the text, that a write with no status passes through bare, and that a write with a status gives one erase, the text and the status again. They also show the cut: at a width of 8, "seed: 1 batch" becomes "seed: 1", which is seven characters. Those rules are enough to write the exact output for each new sequence.

The main new case sets "paths: 1/2 depots", writes "one\n", clears, writes "two\n" and "three\n", and then sets the same text again. After the clear, the expected output is a lone "<erase>", then "two\nthree\n" with nothing around them, then "<erase>paths: 1/2 depots". Reusing the same text is deliberate. With a different text, the case could not tell a properly forgotten status from one that is still remembered as drawn. A write after that shows that the returned status is kept below the log lines again, and a second clear() ends the sequence with a bare erase.

That case also checks that shown() is still true after the clear. The name could suggest that it reports whether a status is visible at the moment, but it returns the constructor's choice, which clear() does not alter. The case without a shown status gets the opposite check, and a clear() placed between the write and finish(). Its expected output stays "one\ntwo\n", since with shown set to false nothing but the writes themselves may go out.

Width needs a case of its own, because the terminal can be resized while no status is on it. Here "seed: 1 batch" is set at 40 columns and cleared, the width drops to 8, and the same text is set again. The expected draw is "<erase>seed: 1". When the width returns to 40, writing "wide\n" must give "<erase>wide\nseed: 1 batch", with the status whole again. The present resize only narrows the terminal, so an implementation that kept just the cut text would go unnoticed there, while this case would catch it.

For finish(), I extend the sequence that already ends with "after\n" instead of repeating its setup. The width is still 8 at that point, so setting "seed: next batch" must draw "<erase>seed: n", and writing "more\n" must give "<erase>more\nseed: n". Today the expected text stops at "after\n", so it says nothing about whether a finished status line can be used again.

The threaded case benefits too. Its drawer thread only calls set(), so once the first status is drawn, every log line meets a shown status until the run ends. Clearing after every second set() lets log lines also arrive while there is none, and puts clear() in competition with the writers for the lock. I keep the clearing in the drawer instead of starting another thread, because the drawer already overlaps with the writers and one more thread would add little.

The way that case takes its output apart still works. It splits the text at each erase and keeps every piece up to its last line feed. A clear followed at once by a set() gives an empty piece, which contributes nothing, and log lines written after a clear form a piece that ends in a line feed and is kept whole. The final finish("end") may come when no status is drawn, but "end\n" is still the last text kept. The two comments that describe this parsing need a small correction, since a status no longer follows every group of log lines.

I leave two sequences out on purpose: clear() when no status is drawn, and finish() straight after clear(). The contract does not say whether an erase goes out in those situations, and an exact expectation would turn an implementation detail into a requirement. The threaded case can reach finish() in that state, but its check accepts either form. The Screen helper already provides an adjustable width and a recognisable erase text, so it needs no change.

@@ -30,7 +30,9 @@
   status.write("one\n");
   status.set("paths: 1/2 depots");
   status.write("two\n");
+  status.clear();
   status.finish("paths: 2/2 depots");
+  EXPECT_FALSE(status.shown());
   EXPECT_EQ(screen.out.text(), "one\ntwo\n");
 }
 
@@ -45,18 +47,63 @@
   status.write("next\n");
   status.finish("seed: done, 2 batches");  // left behind, on a line of its own
   status.write("after\n");
+  status.set("seed: next batch");  // set again after the finish: kept at the bottom again
+  status.write("more\n");
   EXPECT_EQ(screen.out.text(),
             "before\n"
             "<erase>seed: 1 batch"
             "<erase>line\nseed: 1 batch"
             "<erase>next\nseed: 1"
             "<erase>seed: d\n"
-            "after\n");
+            "after\n"
+            "<erase>seed: n"
+            "<erase>more\nseed: n");
 }
 
-// Log lines written from several threads while the status is redrawn: once
-// each status is taken out (from an erase to the next line), what is left is
-// exactly the log lines, each whole.
+TEST(StatusLine, ClearedItStaysAwayUntilItIsSetAgain) {
+  Screen screen;
+  StatusLine status(screen.out, true, screen.terminal());
+  status.set("paths: 1/2 depots");
+  status.write("one\n");
+  status.clear();
+  EXPECT_TRUE(status.shown());  // whether one may be drawn, not whether one is
+  status.write("two\n");        // no status now: nothing to erase or to draw
+  status.write("three\n");
+  status.set("paths: 1/2 depots");  // the same text, but no longer on the terminal
+  status.write("four\n");
+  status.clear();
+  EXPECT_EQ(screen.out.text(),
+            "<erase>paths: 1/2 depots"
+            "<erase>one\npaths: 1/2 depots"
+            "<erase>"
+            "two\n"
+            "three\n"
+            "<erase>paths: 1/2 depots"
+            "<erase>four\npaths: 1/2 depots"
+            "<erase>");
+}
+
+TEST(StatusLine, ClearedItComesBackCutToTheWidthTheTerminalHasThen) {
+  Screen screen;
+  StatusLine status(screen.out, true, screen.terminal());
+  status.set("seed: 1 batch");
+  status.clear();
+  screen.columns = 8;  // narrowed while no status is drawn
+  status.set("seed: 1 batch");
+  status.write("narrow\n");
+  screen.columns = 40;  // widened: whole again at the next draw
+  status.write("wide\n");
+  EXPECT_EQ(screen.out.text(),
+            "<erase>seed: 1 batch"
+            "<erase>"
+            "<erase>seed: 1"
+            "<erase>narrow\nseed: 1"
+            "<erase>wide\nseed: 1 batch");
+}
+
+// Log lines written from several threads while the status is redrawn and
+// cleared: once each status is taken out (what follows the last line feed
+// before the next erase), what is left is exactly the log lines, each whole.
 TEST(StatusLine, NoLogLineIsEverBrokenByARedraw) {
   Screen screen;
   StatusLine status(screen.out, true, screen.terminal());
@@ -68,6 +115,9 @@
   std::thread drawer([&] {
     for (int i = 0; !done; ++i) {
       status.set("status " + std::to_string(i));
+      if (i % 2 == 1) {
+        status.clear();  // lets log lines come while no status is drawn, too
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -87,7 +137,8 @@
 
   std::string logged;
   const std::string text = screen.out.text();
-  // Between two erases: log lines, then the status drawn after them.
+  // Between two erases: log lines, then the status drawn after them, if any;
+  // nothing at all when a clear is followed at once by a set.
   for (std::size_t at = 0; at < text.size();) {
     ASSERT_EQ(text.compare(at, kErase.size(), kErase), 0) << text.substr(at, 80);
     at += kErase.size();
